When a stored child job has several stored rows and the row that joins a backup family carries no try-logs, the try-logs held by the job's other rows are lost, although those rows are used up too. The member should get them; sizes must stay as they are.

Join adds a stored job to the family through the first row that the walk reaches. With with_logs set, it copies a.Logs from that one row into the new member. Any further row of the same job under the same parent fails the emplace into family.members and is skipped, but it stays in taken, so its id still ends up in family.rows. The caller probably removes those rows once the family is done, which would discard try-logs that no member ever received.

Take a family of parent 1 and two stored rows for job 5 under it. Row id 10 has 100 kilobytes and no Logs, and row id 11 has 120 kilobytes and Logs. Today the family grows by 100, family.rows holds 10 and 11, and the member 5 has std::nullopt. With the change, the size and the rows are the same, but the member 5 carries the Logs of row 11. If row 10 has its own Logs, they are still the ones used.

I want the lookup to happen at the moment a job joins, not in the branch that skips a repeated row. That branch also runs for jobs that were members before Join started, and they hold std::nullopt too, so filling the gap there would give stored try-logs to jobs that did not join through a row. It would also miss a second row that names a different parent. by_job_ finds the job's rows wherever they hang. I compare positions explicitly, because an unordered_multimap promises no useful order among equal keys, and the earliest row in the store's order that has Logs should win.

An optional that is present but holds an empty list counts as having try-logs, so it is not replaced. With with_logs false nothing is looked up, which keeps the restore step as it is. A test should pin down the example above, the same pair with different parents, and a job that is already a member and must keep std::nullopt. Two comments need rewording, since a repeated row can now contribute its try-logs.

@@ -134,6 +134,19 @@
 // them and a joined job can bring in further rows.
 void StoredRows::Join(Family& family, bool with_logs) const {
   if (rows_.empty()) return;
+  // The try-logs for the job that joins through row k: the row's own, else those of the job's
+  // first row in the store's order that has any, since all its rows are consumed with the family.
+  auto logs_of = [&](std::size_t k) -> const std::optional<tryLogsResponse>& {
+    std::size_t best = k;
+    if (!rows_[k].job.Attributes.Logs) {
+      auto [r, rend] = by_job_.equal_range(rows_[k].job.Attributes.JobId);
+      for (; r != rend; ++r) {
+        if (!rows_[r->second].job.Attributes.Logs) continue;
+        if (!rows_[best].job.Attributes.Logs || r->second < best) best = r->second;
+      }
+    }
+    return rows_[best].job.Attributes.Logs;
+  };
   std::deque<uint64_t> todo;
   for (const auto& [job, logs] : family.members) todo.push_back(job);
   std::set<std::size_t> taken;
@@ -143,7 +156,7 @@
     // A row of a job that is a member already: it goes with the family, counted once.
     auto [j, jend] = by_job_.equal_range(member);
     for (; j != jend; ++j) taken.insert(j->second);
-    // In the store's order, so that of two rows of one job the first one counts.
+    // In the store's order, so that of two rows of one job the first one gives the size.
     std::vector<std::size_t> kids;
     auto [p, pend] = by_parent_.equal_range(member);
     for (; p != pend; ++p) kids.push_back(p->second);
@@ -152,11 +165,11 @@
       if (!taken.insert(k).second) continue;
       const auto& a = rows_[k].job.Attributes;
       auto added = family.members.emplace(a.JobId, std::nullopt);
-      // The row stays in `taken` although its job adds nothing, so it is still listed in
+      // The row stays in `taken` although its job adds no size, so it is still listed in
       // family.rows and can be consumed with the family.
       if (!added.second) continue;
       family.size += a.Size;
-      if (with_logs) added.first->second = a.Logs;
+      if (with_logs) added.first->second = logs_of(k);
       todo.push_back(a.JobId);
     }
   }
